A tutorial hint that is told to go out while it is still coming in, or the reverse, jumps before it moves: its text snaps to full or zero alpha, and on the way in its frame snaps to the narrow width. An out call made before the fade-in has left zero alpha is ignored, so the hint stays. A hint that is called while it is still moving should carry on from its present alpha and width, and take only the share of `time` that matches the remaining distance. Hints at rest should behave as they do now. This matters because quick players see the flicker.

`Animate` begins the text half with `Util::SetAlpha(*text, alphaFrom)`, whatever the text is doing at that moment, and only then kills the running fade. `DOTutoAnimIn` does the same to the frame, because it sets the x scale to 0.3 before it calls `Animate`. Both resets are right for a hint at rest, since an in animation has to start from the hidden look. They are wrong for a hint that is still on its way, because they discard the position it has reached.

Take `time` at its default of 0.3 and call in, then out 0.15 seconds later. The default ease is out-quad, so at half time the alpha is 0.75 and the width is 0.3 + 0.7 × 0.75 = 0.825. Today the alpha jumps up to 1 and fades to 0 over a full 0.3 seconds, while the frame narrows from 0.825. In the opposite order, out and then in, the alpha is 0.25 and the width is 0.475 at half time, and today they snap to 0 and 0.3 before rising.

The library already tells me whether a hint is moving. `Tweens::IsTweening` takes the same kind of target as `Tweens::Kill`, and `Animate` already kills by the text and by the frame's object. So I can ask that question just before each kill. If a tween is running, I keep the present value, and otherwise I set the starting value as now. I considered always starting from the present value, but that would break the at-rest case: a hint whose text has alpha 1 in the scene would show no fade at all on its first in call. Storing a per-hint state in the class would also work, but it would duplicate what the tween manager knows and would need new members.

The duration has to change along with the start value. If the reversed hint kept the full 0.3 seconds for a short remaining distance, it would crawl. I therefore scale `time` by the remaining distance over the full distance, which is 1 for the alpha and 0.7 for the width. In the first example the alpha has 0.75 of its way left and the width has 0.525 / 0.7 = 0.75, so both get 0.225 seconds and end together. The in call of the second example gets 0.225 seconds as well, starting from 0.25 and 0.475. I cap the share at 1, so a value outside the usual range does not take longer than a full run.

`DOTutoAnimOut` needs its own correction. It returns early when the alpha is 0, which is meant for a hint that has already faded out. A fade-in that has not yet had its first step also has alpha 0, so an out call in the same frame is dropped and the hint comes in anyway. The early return should apply only when no fade is running on the text. The out call then kills both tweens and has no distance left, so its duration is 0. The tween library clamps durations to zero or more, so it accepts that value, and the hint keeps alpha 0 and width 0.3.

Calling the same direction twice follows the same rule. A second in call at alpha 0.75 restarts from 0 today. It will continue from 0.75 and take a quarter of `time`, with a fresh ease. Text and frame must stay independent, so each half asks about its own tween, and a hint without a text still turns its frame round smoothly. One side effect is acceptable: any other tween on the frame's object also counts as movement, but the existing kill already treats such a tween the same way.

The 0.3 width now matters in three places, namely the reset, the out target and the distance, so it should become one named constant. The comments that explain the kill and the reset need to match the new condition. `GameManagerWaves.cpp` calls the version of `DOTutoAnimOut` without an index, and that call keeps its form and simply gains the smooth reversal.

A test should reverse a hint at half time in both orders and check that alpha and width are unchanged straight after the call, and that both reach their ends after 0.225 seconds. It should also cover in followed by out in the same frame, which must leave the hint hidden. Finally, it should pin the at-rest cases: an in call sets alpha 0 and width 0.3 at once and runs for the full `time`, and an out call on a faded hint does nothing.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides two tutorial hints, each a text and a frame sharing one index. The public In and
  * Out methods choose the start and end values, and Animate runs the two tweens. Text and frame are
- * handled separately, so one still moves when the other is missing.
+ * handled separately, so one still moves when the other is missing. A hint called while it is still
+ * moving goes on from where it is, in the part of the time that the rest of the way needs.
  */
 #include "games/counter-orbit/CanvasTuto.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tween.h"
 #include "games/counter-orbit/Util.h"
@@ -11,6 +15,18 @@
 namespace Torvanel::Kernwick {
 
 using namespace engine;
+
+namespace {
+
+// The width of a frame whose hint is out; the frame of a shown hint has width 1.
+constexpr float kNarrowWidth = 0.3f;
+
+// The share of `time` for going from `now` to `to`, when the full way is `span` long.
+float TimeForRest(float time, float now, float to, float span) {
+    return time * std::min(1.0f, std::abs(to - now) / span);
+}
+
+}  // namespace
 
 void CanvasTuto::Describe(TypeBuilder<CanvasTuto>& t) {
     t.Field("textToFade", &CanvasTuto::textToFade);
@@ -51,10 +67,15 @@
 
 void CanvasTuto::Animate(int num, float alphaFrom, float alphaTo, float scaleTo) {
     if (auto text = TextAt(num)) {
-        Util::SetAlpha(*text, alphaFrom);
-        // A hint reversed halfway still has a running fade, which would compete with the new one
-        // for the alpha.
-        Tweens::Kill(text);
+        float fadeTime = time;
+        if (Tweens::IsTweening(text)) {
+            // A hint reversed halfway keeps the alpha it has reached. Its running fade would
+            // compete with the new one, so it ends here.
+            fadeTime = TimeForRest(time, text->Alpha(), alphaTo, std::abs(alphaTo - alphaFrom));
+            Tweens::Kill(text);
+        } else {
+            Util::SetAlpha(*text, alphaFrom);
+        }
         Ref<Text> h = text;
         Tweens::To(
             h, [h] { return h ? h->Alpha() : 0.0f; },
@@ -62,29 +83,36 @@
                 // The text may be gone before the tween ends, so each step tests the reference.
                 if (h) h->SetAlpha(a);
             },
-            alphaTo, time)
+            alphaTo, fadeTime)
             .SetUnscaled()
             .SetLink(this);
     }
     if (auto rect = RectAt(num)) {
-        Tweens::Kill(rect->object());
+        float widthTime = time;
+        if (Tweens::IsTweening(rect->object())) {
+            float width = rect->transform().LocalScale().x;
+            widthTime = TimeForRest(time, width, scaleTo, 1 - kNarrowWidth);
+            Tweens::Kill(rect->object());
+        }
         // Only the end width is given, so the tween starts from the present one; DOTutoAnimIn
-        // therefore sets 0.3 beforehand.
-        Tweens::ScaleX(rect->object(), scaleTo, time).SetUnscaled().SetLink(this);
+        // therefore narrows a frame at rest beforehand.
+        Tweens::ScaleX(rect->object(), scaleTo, widthTime).SetUnscaled().SetLink(this);
     }
 }
 
 void CanvasTuto::DOTutoAnimIn(int num) {
-    if (auto rect = RectAt(num)) Util::SetScaleX(*rect, 0.3f);
+    auto rect = RectAt(num);
+    // A frame still moving keeps its width, and Animate widens it from there.
+    if (rect && !Tweens::IsTweening(rect->object())) Util::SetScaleX(*rect, kNarrowWidth);
     Animate(num, 0, 1, 1);
 }
 
 void CanvasTuto::DOTutoAnimOut(int num) {
     auto text = TextAt(num);
     // A hint already faded out is left alone, since Animate would first set its alpha back to 1
-    // and make it flash.
-    if (text && text->Alpha() == 0) return;
-    Animate(num, 1, 0, 0.3f);
+    // and make it flash. With a fade still running, the hint is only about to come in.
+    if (text && text->Alpha() == 0 && !Tweens::IsTweening(text)) return;
+    Animate(num, 1, 0, kNarrowWidth);
 }
 
 void CanvasTuto::DOTutoAnimIn() {
